Studying a file for a KNFlavor succeeds for anything that exists under the suggested name. A directory, a device or a named pipe therefore gives a valid flavor, with a size that says nothing about bytes to copy, and the mistake surfaces only later. A study should accept regular files only, following links as now. A directory should be reported as B_IS_A_DIRECTORY and other kinds of object as B_FILE_ERROR, with the flavor becoming invalid as after any failed study. The recorded size and modification time should also describe the same moment, even when the file is being replaced.

StudyFile makes a BEntry from the suggested name with traversal on, checks InitCheck, checks Exists, and then asks for the size and the modification time. None of these steps asks what kind of object the name stands for. Exists is satisfied by a directory just as well as by an add-on file, and GetSize and GetModificationTime have an answer for both. So the study returns B_OK, and the flavor keeps its names and counts as valid.

That matters because validity is the only way the constructors that call StudyFile can report a problem. A caller who passes a directory path by mistake gets a flavor that looks healthy and carries a plausible size. KNFileSpec tests InitCheck on its own copy of a flavor before keeping it, so a wrong path could be stopped there if the study had failed. Today it probably goes unnoticed until something tries to read or send the contents, far from the line that named the wrong path.

Take a directory named addons whose stat size is 4096 and whose modification time is 1700000000. Under the present lines, a flavor built from that name ends with fileSize 4096, modifiedTime 1700000000 and both names set. With the new code the stat mode says directory, the study returns B_IS_A_DIRECTORY, both names are dropped, and the size and time stay at the zeros the delegated constructor stored. A regular file of 5 bytes with the same time gives 5 and 1700000000 both before and after.

There is a second weakness in the same steps. The size and the time come from two separate calls on the entry, and each of them probably does its own stat. If an add-on is rebuilt between the two, the flavor can record the size of the old file together with the time of the new one. Suppose the old file has 5 bytes and time 100, and the new one has 9 bytes and time 200. The present lines can then store 5 and 200, a pair that no version of the file ever had.

Both points have the same remedy. BEntry offers GetStat, which fills a whole struct stat, and that structure holds the mode, the size and the modification time together. Reading it once lets me test the type and take both numbers from the same answer. In the example above the result is either 5 with 100 or 9 with 200. The type test also applies to the very object whose numbers are stored.

The alternative closest to the present code is to call IsFile on the entry as one more step in the chain. It is shorter, but it adds another question to the file system and leaves the size and the time apart. It also gives a single yes or no, so telling a directory from a device would take an IsDirectory call as well. With the mode in hand, the standard S_ISREG and S_ISDIR macros decide the case without further calls.

For the error values I use codes that already exist in the storage group. B_IS_A_DIRECTORY says exactly what went wrong in the most likely mistake. Devices, named pipes and sockets have no codes of their own, so they share B_FILE_ERROR. I prefer that to plain B_ERROR, because B_ERROR is what InitCheck gives for a flavor that lacks a name, and a caller of StudyFile should be able to tell the two situations apart.

Links need no special case. The entry is still opened with traversal, so the type I test is that of the object at the end of the chain. A link to an add-on file keeps working, and a link to a directory fails as the directory itself does. I keep the separate Exists test, because an entry can initialize for a name with nothing behind it, and a missing file should go on giving B_ENTRY_NOT_FOUND whatever GetStat would say about it.

I move the file system work into a helper in the unnamed namespace that fills a small structure, with the type test in a function beside it. Once the type test is added, the chain of status checks inside StudyFile becomes hard to follow, whereas early returns in a helper read in order. StudyFile keeps the decisions that concern the object: whether there are names to study at all, dropping the names on failure, and storing the results. The class declaration does not have to change.

The promise that a failed study leaves the old size and time alone has to survive. The helper writes its output only on the path that returns B_OK, and StudyFile copies from its local structure into the members only after the status check. The cast of the time to 32 bits moves into the helper with the same meaning. What should happen to times outside that range is a separate question, which I leave as it is.

The visible difference for callers is limited to names that stand for something other than a regular file, plus the consistent pair of numbers. Code that deliberately builds a flavor from a directory would now get an invalid one, but a flavor describes a single shared file, so I do not expect such code. The constructors that are given a size and a time do not go through the study and keep accepting any name. The comments at the top and in the studying constructor should state the new condition.

Tests should study a directory and expect B_IS_A_DIRECTORY, an InitCheck other than B_OK, and an unchanged size in a flavor that had one before. A link to a directory should give the same result, and a link to a regular file should give the size and time of its target. A named pipe made with mkfifo covers B_FILE_ERROR without special privileges, and a missing name should still give B_ENTRY_NOT_FOUND. The replacement race is hard to provoke reliably, so I would rely on the single GetStat call there rather than write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Holds two private name strings and a few plain fields, and derives validity from the names
  * alone: with either one null the flavor is invalid, whatever the other fields say. Constructors
  * given a size and time store them as they are; the other ones that take names start from zeros
- * and let StudyFile ask the file system. A failed study drops both names, which is how those
+ * and let StudyFile ask the file system. Only a regular file passes a study, since a flavor stands
+ * for one file whose bytes can be copied to another machine: a directory or a device fails it just
+ * as a missing file does. A failed study drops both names, which is how those
  * constructors report failure. The flat form is 17 fixed bytes followed by the two names with
  * their zero bytes.
  */
 #include "KNFlavor.h"
 
 #include <Entry.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,41 @@
 // strdup must not be given null. A null result therefore means either no name or no memory, and
 // both make the flavor invalid.
 char* copyString(const char* string) { return string != nullptr ? strdup(string) : nullptr; }
+
+// What a study learns about a file. Both fields come from the same stat call.
+struct FileFacts {
+  int64 size;
+  // 32 bits, the width the flat form has for it.
+  int32 modificationTime;
+};
+
+// B_OK for a regular file only. A directory has an error of its own, being the likeliest mistake;
+// devices, pipes and sockets share the general one.
+status_t checkFileType(mode_t mode) {
+  if (S_ISREG(mode)) return B_OK;
+  if (S_ISDIR(mode)) return B_IS_A_DIRECTORY;
+  return B_FILE_ERROR;
+}
+
+// Writes to `facts` only when the result is B_OK.
+status_t readFileFacts(const char* fileName, FileFacts* facts) {
+  // Links are followed here, so the type tested below is that of the final target.
+  BEntry entry(fileName, true);
+  status_t status = entry.InitCheck();
+  if (status != B_OK) return status;
+  // A BEntry can initialize properly for a name that has no file behind it, so existence needs
+  // its own test.
+  if (!entry.Exists()) return B_ENTRY_NOT_FOUND;
+  // One call for type, size and time: asked for one by one, they could describe two different
+  // files when the file is replaced in between.
+  struct stat info;
+  status = entry.GetStat(&info);
+  if (status == B_OK) status = checkFileType(info.st_mode);
+  if (status != B_OK) return status;
+  facts->size = (int64)info.st_size;
+  facts->modificationTime = (int32)info.st_mtime;
+  return B_OK;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
                    bool isAddOn)
     : KNFlavor(cacheName, nativeName, architectureBits, 0, 0, isAddOn) {
   // Has to come after the delegated constructor, since StudyFile picks the file by the names and
-  // architecture bits set there.
+  // architecture bits set there. The status is not needed here: when the name stands for anything
+  // but a regular file, the names are gone afterwards and InitCheck tells.
   StudyFile();
 }
 
@@ -113,26 +152,16 @@
 
 status_t KNFlavor::StudyFile() {
   status_t status = InitCheck();
-  // Results are gathered in locals and stored only when every step succeeded, so a failed study
+  // Results are gathered in a local and stored only when every step succeeded, so a failed study
   // clears the names but leaves the old size and time.
-  off_t size = 0;
-  time_t modificationTime = 0;
-  if (status == B_OK) {
-    BEntry entry(GetSuggestedName(), true);
-    status = entry.InitCheck();
-    // A BEntry can initialize properly for a name that has no file behind it, so existence needs
-    // its own test.
-    if (status == B_OK && !entry.Exists()) status = B_ENTRY_NOT_FOUND;
-    if (status == B_OK) status = entry.GetSize(&size);
-    if (status == B_OK) status = entry.GetModificationTime(&modificationTime);
-  }
+  FileFacts facts = {0, 0};
+  if (status == B_OK) status = readFileFacts(GetSuggestedName(), &facts);
   if (status != B_OK) {
     SetNames(nullptr, nullptr);
     return status;
   }
-  fileSize = (int64)size;
-  // Narrowed to 32 bits, the width the flat form has for it.
-  modifiedTime = (int32)modificationTime;
+  fileSize = facts.size;
+  modifiedTime = facts.modificationTime;
   return B_OK;
 }
 
